halvedLevels loses part of the picture whenever a level has an odd side longer than 1. A picture 5 texels wide gives a level 2 wide made from its first four columns, and the fifth column counts for nothing, so the smaller levels drift towards the top left. The same happens to rows, and to an even side that turns odd further down.

Every input texel should count equally in the next level. Level sizes should stay as they are, and so should the bytes of any level halved from sides that are even or 1.

The size of a halved level is width / 2 by height / 2, with a floor of 1, so an odd side of 2n + 1 texels gives n output texels. The filter is the 2 x 2 mean, and its row pointers show what goes wrong: top starts at input row 2 * y and bottom is the row after it. For a height of 5, out.height is 2, y takes the values 0 and 1, and only rows 0 to 3 are read. Row 4 never enters any sum. Columns are paired the same way, and so are the neighbours along a single row or column.

This matters for halvedLevels and not for buildMipLevels. The header says that buildMipLevels puts level 0 at power-of-two sides, and such sides stay even until they reach 1. halvedLevels is documented for power-of-two pictures too, but nothing in it enforces that. The texture loader has a test that holds only when both sides are off a power of two, so a picture with just one such side probably ends up in halvedLevels.

The loss is not limited to pictures that start odd. A side of 12 goes to 6, then 3, then 1, and the last step takes the mean of two texels out of three. Each odd step discards one line of texels and shifts the remaining content slightly, and the levels below inherit both errors.

The correct result is the mean over the area that an output texel covers. With n outputs over 2n + 1 inputs, each output is 2 + 1/n texels long. Measured in nths of a texel, output o takes n - o of input 2o, all n of input 2o + 1, and o + 1 of input 2o + 2. These weights are whole numbers and sum to 2n + 1. Across all outputs, every input texel receives the same total weight n, which is exactly what the present pairing fails to give. The last output has o = n - 1, so its third texel is 2n, the last one on the side, and no read goes past the end.

A cheaper idea is to keep the pairs and let only the last output texel take three inputs. That uses every texel, but unevenly: for a side of 5, the first two texels would each carry a weight of one half and the last three one third each. It also leaves the content slightly shifted. The weighted form costs little more and has neither fault.

I keep the weights as integers instead of fractions. A picture of a single colour v then sums to exactly v times the total weight, and the division returns v at every level, with no slow darkening from rounding errors. The sums need 64 bits, because the total weight is the product of the two sides when both are odd, and two sides of 5000 already give 25 million before multiplying by 255.

Rounding follows the convention stated above halve: half up while both sides are longer than 1, and down once one side is 1. For the weighted sum this means adding half the total before dividing in the first case and adding nothing in the second. A level that is odd along one side and even or 1 along the other needs no extra handling, because the even side contributes two weights of 1 and a side of 1 contributes a single weight of 1.

Take a 5 x 2 grey picture whose two rows both read 10, 20, 30, 40, 250. At present the level below is 15 and 35: 62 / 4 and 142 / 4, each rounded down by the integer division after the 2 is added. The 250 has no effect. With the weights 2, 2, 1 and then 1, 2, 2 across, the sums over both rows are 180 and 1220 and the total weight is 10, which gives 18 and 122. Their mean is 70, the same as the mean of the input. For a 3 x 1 row of 0, 0, 255, the present result is 0 and the new one is 85.

I route only odd sides longer than 1 to the weighted mean and leave the two existing paths as they are. A single general loop could serve every case, but it would put extra multiplications and a 64-bit division into the common even case. Keeping the paths apart also makes it plain that power-of-two pictures get the same bytes as before, which the promise of matching GLU depends on.

Tests should pin the two examples above, a tall 1 x 3 column, and a 3 x 3 picture in which only the bottom right texel is lit, which gives 0 today. A single-colour picture with sides such as 7 x 5 should keep its colour down to 1 x 1. A 12 x 4 picture covers an even side that turns odd on the way, and a power-of-two picture should give equal levels below level 0 from halvedLevels and buildMipLevels.

@@ -64,12 +64,60 @@
     }
 }
 
-// The 2 x 2 mean rounded half up, or once one side is 1 the mean of 2 rounded down.
+// The input texels output texel o of a halved side takes, from input texel 2 * o on, with whole
+// weights. An odd side of 2n + 1 makes n outputs, each 2 + 1/n texels long: the weights are the
+// parts covered, in nths of a texel, so that every input texel counts the same in all.
+struct Taps {
+    size_t count;
+    uint64_t weights[3];
+    uint64_t total;  // the sum of the weights
+};
+
+static Taps tapsAt(int length, int o) {
+    if (length == 1) return {1, {1, 0, 0}, 1};
+    if (length % 2 == 0) return {2, {1, 1, 0}, 2};
+    const uint64_t n = static_cast<uint64_t>(length / 2), at = static_cast<uint64_t>(o);
+    return {3, {n - at, n, at + 1}, 2 * n + 1};
+}
+
+// The halving when a side longer than 1 is odd: the weighted mean of the area each output texel
+// covers, in integers so that a flat colour stays as it is. Rounded as in halve. out has its
+// size already.
+static void halveOdd(int width, int height, const uint8_t* in, MipLevel& out) {
+    const bool halfUp = width > 1 && height > 1;
+    const size_t inRow = rowBytes(width), outRow = rowBytes(out.width);
+    for (int y = 0; y < out.height; ++y) {
+        const Taps down = tapsAt(height, y);
+        const uint8_t* top = in + 2 * static_cast<size_t>(y) * inRow;
+        uint8_t* texel = out.rgb.data() + static_cast<size_t>(y) * outRow;
+        for (int x = 0; x < out.width; ++x, texel += 3) {
+            const Taps across = tapsAt(width, x);
+            uint64_t sum[3] = {0, 0, 0};
+            for (size_t j = 0; j < down.count; ++j) {
+                const uint8_t* p = top + j * inRow + 6 * static_cast<size_t>(x);
+                for (size_t i = 0; i < across.count; ++i, p += 3) {
+                    const uint64_t weight = across.weights[i] * down.weights[j];
+                    for (int c = 0; c < 3; ++c) sum[c] += p[c] * weight;
+                }
+            }
+            const uint64_t total = across.total * down.total;
+            const uint64_t bias = halfUp ? total / 2 : 0;
+            for (int c = 0; c < 3; ++c) texel[c] = static_cast<uint8_t>((sum[c] + bias) / total);
+        }
+    }
+}
+
+// The 2 x 2 mean rounded half up, or once one side is 1 the mean of 2 rounded down. An odd side
+// longer than 1 does not split into pairs and takes weighted means instead.
 static void halve(int width, int height, const uint8_t* in, MipLevel& out) {
     out.width = std::max(width / 2, 1);
     out.height = std::max(height / 2, 1);
     out.rgb.resize(rowBytes(out.width) * out.height);
     const size_t inRow = rowBytes(width), outRow = rowBytes(out.width);
+    if ((width > 1 && width % 2 != 0) || (height > 1 && height % 2 != 0)) {
+        halveOdd(width, height, in, out);
+        return;
+    }
     if (width > 1 && height > 1) {
         for (int y = 0; y < out.height; ++y) {
             const uint8_t* top = in + 2 * static_cast<size_t>(y) * inRow;
@@ -85,7 +133,7 @@
         }
         return;
     }
-    // One row or one column: neighbours along the long side.
+    // One row or one column: neighbours along the long side, which is even here.
     const size_t step = height == 1 ? 3 : inRow;
     const size_t outStep = height == 1 ? 3 : outRow;
     const int count = std::max(out.width, out.height);
@@ -97,7 +145,8 @@
     }
 }
 
-// Each level the halving of the one before, down to 1 x 1.
+// Each level the halving of the one before, down to 1 x 1. An even side can turn odd on the
+// way: 12, 6, 3, 1.
 static void addHalvings(std::vector<MipLevel>& levels) {
     while (levels.back().width > 1 || levels.back().height > 1) {
         MipLevel next;
@@ -126,6 +175,8 @@
     return levels;
 }
 
+// Sides that are not powers of two work too: each level's sides are half the last, rounded
+// down, and no row or column is left out of the means.
 std::vector<MipLevel> halvedLevels(int width, int height, const uint8_t* pixels) {
     std::vector<MipLevel> levels;
     if (width <= 1 && height <= 1) return levels;
